On the main screen, the model pictures, the file list, the folder list and the COM port buttons are wired to mouse events only, so an operator at a bench without a mouse cannot get through those choices.

Let Enter or the space bar choose the model picture in focus, let Enter act as a double click on the selected line of the file or folder list, and let keys 1 to 4 choose and focus the matching COM port from the RS-232 button or any port button. A key that makes a choice should be consumed. Mouse behaviour, and controls out of the operator's reach, must stay as they are.

The wiring in wireHandlers gives these controls mouse events and nothing else. File1 gets onDblClick and onClick, Dir1 gets onChange and onDblClick, each port button gets an onClick that passes its number to OptionPort_Click, and each model picture gets an onClick that passes its catalogue code to PictureModel_Click. None of these lines assigns onKeyPress, although Control declares that event for every control. A key pressed on one of them therefore finds no handler here.

The need follows from what the screen is for. It is a wizard, and choosing a model, a port and a file are steps that the operator has to get through. If each of them needs a pointer, one missing mouse stops the work, even though the screen model already has a way to deliver keys. The gap is only in the wiring, so the wiring is where I close it.

My main decision is to have the keys raise the existing mouse events instead of calling the handlers again. Enter in a list calls dblClick on that list, and a choice key on a picture calls click on that picture. The handler then runs through the event that is already wired, including its guard, so a run-time error still ends the program as the comment on wireHandlers describes. It also means that a later change to what a double click does applies to Enter without a second place to update.

The alternative that the code itself suggests is a second helper beside on, one that takes a member handler and puts it on onKeyPress inside guard. I decide against it because the pictures and the ports do not use plain member handlers: they pass a code or a number through a capturing lambda. I would have to repeat those lambdas for the keyboard, and the two copies could drift apart. Small functions in an unnamed namespace need only the control, so the class declaration stays untouched.

For the two lists, Enter is not quite the same as a double click. A double click normally lands on a line, while Enter can arrive when nothing is selected, and ComboBox reports that state as a listIndex of -1. The handlers behind the double click probably assume a selected line, so openOnEnter ignores the key when the index is below zero. With File1 in focus and its first line selected, key 13 has no effect under the present lines. Under the new ones it raises the double click, and with an index of -1 it still does nothing.

The ports work differently, because an option button is chosen by its value. The comment on OptionButton says that setting the value to True from code raises Click, as the operator's click does, so I set the value and let the group clear the other buttons. The key is converted to an index by subtracting '1'. Key '3' has the code 51, which gives index 2 and so Option3, and its Click passes 3 to OptionPort_Click. Key '5' gives index 4, which is outside the four buttons, so it is left alone. Enter gives a negative index and is refused in the same way.

I attach the same number handler to optrs232 as well as to the four port buttons. An operator who has just chosen RS-232 is probably still focused on that button, and would otherwise have to tab into the port group before a digit meant anything. The chosen port button takes the focus before its value is set, so that the focus and the choice agree, and so that a handler which moves the focus itself still has the last word.

Each key path first asks reachable, which is true only when the control and all its containers are visible and enabled. For the ports I ask it of the target button and not of the one that received the key, since key 2 may be pressed on optrs232 while Option2 is disabled. In that case nothing is chosen and the key keeps its value. This matters because raising an event from code might otherwise get past a disabled frame that stops a mouse click.

When a key does make a choice, I set KeyAscii to 0 before raising the event. The parameter is a reference, and zeroing it is the usual way for a KeyPress handler to say that the key has been used. Doing it first also covers a handler that leaves by an exception, which is how the program ends. A key that is not used stays unchanged, so typing in general is not swallowed.

The ports array has to change its type. Today it is a plain local array that is used only while the loop runs, but the key handler runs long after wireHandlers has returned. A lambda that refers to the local array would be left with a dangling reference. As a std::array it can be copied into the handler by value, and the buttons it points to are members of the same screen that owns the handler. The loop indexes it exactly as before.

One thing outside these lines still has to be checked, namely how the window layer delivers keys. It must forward KeyPress for picture boxes and lists, and it must not already turn Enter in a list into a double click, or a folder could be opened twice. Picture boxes must also be able to take the focus there. The screen model is correct either way, and scripted operators can raise the keys through keyPress directly.

A test should press Enter on a selected file and folder line and compare the result with that of a double click, then press Enter with no line selected and expect no effect. It should press Enter and space on a reachable picture and expect the same model as a click gives. For the ports, it should press '1' to '4' from optrs232 and from a port button, and check the chosen value and the focus. It should also press '0' and '5', and a digit whose button is disabled, and expect the choice to stay as it was.

@@ -4,7 +4,8 @@
  * which turns an uncaught run-time error into the run time's message and a program end. It also
  * maps catalogue codes to picture boxes and keeps the model flags, of which raiseModelFlag leaves
  * at most one set. The constructor's order matters: the pictures exist before buildControls sets
- * them up.
+ * them up. The model pictures, the port buttons and the file and folder lists can also be worked
+ * from the keyboard; their keys raise the same events as the mouse.
  */
 #include "control/firmcast_form.h"
 
@@ -14,6 +15,55 @@
 #include "platform/socket_state.h"
 
 namespace fc {
+
+namespace {
+
+// The keys that choose what is in focus, as KeyAscii numbers them.
+constexpr int kKeyAsciiEnter = 13;
+constexpr int kKeyAsciiSpace = 32;
+
+// Enter in a list does what a double click on its selected line does. With no line selected there
+// is nothing to open, and the key is left alone.
+void openOnEnter(ComboBox& list) {
+    list.onKeyPress = [&list](Integer& keyAscii) {
+        if (keyAscii != kKeyAsciiEnter || list.listIndex() < 0 || !list.reachable())
+            return;
+        // The key is used up before the event is raised, since the event may end the program.
+        keyAscii = 0;
+        list.dblClick();
+    };
+}
+
+// Enter or the space bar on a picture does what a click on it does.
+void chooseOnKey(PictureBox& picture) {
+    picture.onKeyPress = [&picture](Integer& keyAscii) {
+        const bool chooses = keyAscii == kKeyAsciiEnter || keyAscii == kKeyAsciiSpace;
+        if (!chooses || !picture.reachable())
+            return;
+        keyAscii = 0;
+        picture.click();
+    };
+}
+
+// A key handler that chooses a port by its number: '1' is the first button, '4' the last. It
+// keeps its own copy of the pointers, since it outlives the wiring that makes it.
+std::function<void(Integer&)> portByNumber(const std::array<OptionButton*, 4>& ports) {
+    return [ports](Integer& keyAscii) {
+        const int index = keyAscii - '1';
+        if (index < 0 || index >= static_cast<int>(ports.size()))
+            return;
+        // The button chosen must be within reach, not only the one that took the key.
+        OptionButton& chosen = *ports[index];
+        if (!chosen.reachable())
+            return;
+        keyAscii = 0;
+        chosen.setFocus();
+        // Setting the value raises Click, as the operator's click does.
+        chosen.setValue(true);
+    };
+}
+
+}  // namespace
 
 Firmcast::Firmcast(Services services, LoadHooks hooks)
     : Screen("Firmcast"),
@@ -138,6 +188,7 @@
 
 // Every event of the operator goes to its handler through guard(), so that a
 // run-time error no handler catches ends the program as the run time would.
+// The keys wired here raise those same events, and so pass through guard() too.
 void Firmcast::wireHandlers() {
     // on replaces an event with a call of the member handler inside guard, so a run-time error
     // leaving the handler ends the program through unhandledError.
@@ -149,6 +200,7 @@
     on(Command1.onClick, &Firmcast::Command1_Click);
     on(Command2.onClick, &Firmcast::Command2_Click);
     on(File1.onDblClick, &Firmcast::File1_DblClick);
+    openOnEnter(File1);
     on(File1.onClick, &Firmcast::File1_Click);
     on(Dir1.onChange, &Firmcast::Dir1_Change);
     on(Drive1.onChange, &Firmcast::Drive1_Change);
@@ -184,6 +236,7 @@
     WsckCliente.onError = [](Integer, const std::string&) {};
     on(Tiempo1.onTimer, &Firmcast::Tiempo1_Timer);
     on(Dir1.onDblClick, &Firmcast::Dir1_DblClick);
+    openOnEnter(Dir1);
     on(cmdCargaRomG.onClick, &Firmcast::cmdCargaRomG_Click);
     // Option5 and Option7 run their own handler and then afterKindOfGChosen inside one guard, so
     // an error in the first skips the second.
@@ -208,16 +261,22 @@
     // is not reported here.
     FIN.onClick = [this] { FIN_Click(); };
     onUnload = [this] { Form_Unload(); };
-    OptionButton* ports[] = {&Option1, &Option2, &Option3, &Option4};
+    const std::array<OptionButton*, 4> ports = {&Option1, &Option2, &Option3, &Option4};
+    // The number keys choose a port from the RS-232 button as well as from any port button.
+    const std::function<void(Integer&)> choosePort = portByNumber(ports);
+    optrs232.onKeyPress = choosePort;
     // Each of the four port buttons passes its own number, 1 to 4, captured by value, to
     // OptionPort_Click.
     for (Integer port = 1; port <= 4; ++port) {
+        ports[port - 1]->onKeyPress = choosePort;
         ports[port - 1]->onClick = [this, port] {
             guard([this, port] { OptionPort_Click(port); });
         };
     }
-    // Each model picture passes its catalogue code, 0 to 8, to PictureModel_Click.
+    // Each model picture passes its catalogue code, 0 to 8, to PictureModel_Click, whether it is
+    // clicked or chosen by key.
     for (int code = 0; code < kCatalogueSize; ++code) {
+        chooseOnKey(pictureOf(code));
         pictureOf(code).onClick = [this, code] {
             guard([this, code] { PictureModel_Click(code); });
         };
